Output archives hand their bytes over wrongly in several cases. Calling Flush on an archive without a sink empties the caller's vector, although that vector is the result. Calling it while a record is being saved sends unused spare bytes as data. If the sink throws during Flush, the same bytes are still there to be sent again. A single write longer than a piece is also buffered whole, so memory use follows the item's size.

Flush should send just the written data, once, and leave a sinkless vector alone. Long writes should not be gathered whole; piece boundaries may move, but the byte stream must not.

I start with Flush, because its faults lose or corrupt output. It calls the sink only if there is one and the vector is not empty, but the `bytes.clear()` and `offset = 0` that follow run in every case. On an archive built without a sink, the vector holds the finished output. If it holds 10 bytes and Flush is called, nobody receives them and the caller is left with an empty vector.

The class's own documentation says that Flush hands over nothing without a sink and that everything then stays in the vector. Code that writes to either kind of archive should therefore be able to call Flush at the end without knowing which kind it holds. Returning at once when `sink` is empty gives exactly that. `offset` also keeps its value, which is right because nothing has moved.

The second fault is which bytes Flush sends. It passes `bytes.size()`, while WriteBytes grows the vector to half as much again as it needs and uses `offset` to mark the end of the data until the cut. The existing comment deals with this by asking that Flush be called only after the spare room has been cut. A record's save function receives the archive itself, however, so it can easily call Flush in the middle of a record.

A small case shows the effect. With a piece size of 64 and an empty vector, a record's first field of 4 bytes resizes the vector to 6 and leaves `offset` at 4. A Flush at that point sends 6 bytes today, and the last two are zeros that no field wrote. A reader then takes those zeros for the start of the next field. With the new lines the sink gets 4 bytes.

I could make Flush throw when it is called inside a record, but the correct answer is already known there: the data ends at `offset`. So I let `depth` decide. Above 0, `offset` stands as it is. At 0, I set it to `bytes.size()` first, because the spare room is gone by then and the caller may have put bytes of its own into the vector since the last write. Those bytes are sent today and must still be sent.

The third fault is what happens when the sink throws from Flush. The exception leaves before `clear()` runs, so the vector keeps bytes that the sink may already have stored in part, and a second Flush, perhaps from cleanup code, passes them again. WriteBytes already takes the opposite position: it resets `offset` before the call so that a throwing sink is not handed the same bytes again. Flush should follow the same rule, because the sink cannot tell which of the two called it.

To keep that rule in one place I put the reset and the call into a small helper, HandOver, which both functions use. In Flush, resetting `offset` is not enough, since a later Flush at depth 0 goes by the vector's size. A local struct whose destructor clears the vector covers both the normal return and the exception. This file already uses that idiom, for example for `depth` in WritePolymorphic.

The long write is a different kind of problem: the bytes are right, but the memory is not. WriteBytes copies the whole source into the vector before it compares `offset` with `pieceBytes`. A string of 40,000,000 bytes behind its 4-byte length makes the vector 60,000,006 bytes long, whatever the piece size above 4 is. The purpose of a sink is that large output does not lie whole in memory, and here the item lies there a second time with half as much again on top.

One remedy is to loop over the source and copy it into the buffer a piece at a time. That bounds the memory, but it copies bytes that already lie contiguous in the caller's memory. The sink takes a pointer and a size, and today it already has to accept sizes above `pieceBytes`, so I can give it the source directly. Before that, a piece already begun is filled up to `pieceBytes` and sent, which keeps the order and avoids sending an undersized piece ahead of the long one.

Take a piece size of 8, with 4 bytes in the buffer and a write of 20. Today the vector grows to 36 bytes and the sink gets one piece of 24. With the new lines the first 4 bytes complete the piece, the vector needs 12 bytes, and the sink gets 8 and then 16. If the write has 9 bytes instead, the sink gets 8 and the remaining 5 wait in the buffer. The concatenated output is the same in both versions, so the stored format does not change.

The edges need care. The buffer can already hold `pieceBytes` or more when a write begins, because the caller's vector need not be empty. The subtraction would wrap there, so the room is taken as 0 and the buffer goes out as it stands. With a piece size of 0, each non-empty write goes straight to the sink. An empty write does not take the long path at all, so it keeps the behaviour it has now. If the sink throws on either call, `offset` is already 0 and none of the bytes it was given remain counted as data.

The copying itself, with its growth rule, is now needed in two places, so it moves unchanged into a helper, AppendBytes. Both helpers can be free functions in the unnamed namespace that take the vector and `offset` by reference, which means the class declaration stays as it is. A write shorter than a piece still goes through the buffer and is handed over at the same threshold as before. What a caller can notice is that the sink may be called twice within one long write, and that Offset may afterwards give the buffered remainder instead of 0.

Two comments have to follow. The summary at the top says only that output leaves in pieces when there is a sink, and it should also say who keeps the buffer when there is none. In WritePolymorphic, the comment on raising `depth` mentions only the nested path of WriteBytes, but Flush now depends on the same counter.

Tests should pin down a Flush without a sink that leaves the vector intact, a Flush from inside a save function whose collected output equals that of a plain archive, and a sink that throws once during Flush and then receives nothing from a second Flush. For long writes, I would collect the pieces for a 20-byte write behind 4 buffered bytes at a piece size of 8, expect sizes 8 and 16, and compare the joined bytes with the output of an archive without a sink. The 9-byte write is worth a case as well, because its remainder has to arrive with the final Flush.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads archive bytes, and finds the function that saves or loads an object held by a
- * base pointer. Output gathers in a buffer and, given a sink, leaves in pieces; input is read
+ * base pointer. Output gathers in a buffer. Without a sink the buffer is the result and stays with
+ * the caller; with one it leaves in pieces, and a write longer than a piece is not gathered whole.
+ * Input is read
  * through a window that a source refills. For a polymorphic object the save registry turns the
  * type name into an id and a function, the id is written before the object's data, and on reading
  * it selects the load function. Types must therefore be registered before such objects are saved
@@ -22,6 +24,28 @@
 constexpr const char* kTooShort = "Input vector was not large enough to contain the requested item";
 constexpr const char* kNullPointer = "Attempt to serialize null pointer.";
 constexpr const char* kUndeclared = "Undeclared polymorphic serialization type error.";
+
+// Copies n bytes to offset, where the data in bytes ends, and moves offset past them.
+void AppendBytes(std::vector<uint8_t>& bytes, std::size_t& offset, const uint8_t* from, std::size_t n) {
+    if (bytes.size() < offset + n) {
+        // Half as much again is allocated, so many small writes need few resizes: 20 bytes at
+        // offset 100 give 180. Until the cut, offset marks the end of the data, not bytes.size().
+        bytes.resize((offset + n) * 3 / 2);
+    }
+    if (n > 0) {
+        std::memcpy(bytes.data() + offset, from, n);
+    }
+    offset += n;
+}
+
+// Gives sink the data in bytes, which ends at offset, and moves offset back to the start.
+void HandOver(const OutputArchive::Sink& sink, const std::vector<uint8_t>& bytes, std::size_t& offset) {
+    const std::size_t full = offset;
+    // Reset before the call, so a sink that throws is not handed these bytes again. The buffer
+    // keeps its size and can be refilled from the start.
+    offset = 0;
+    sink(bytes.data(), full);
+}
 
 }  // namespace
 
@@ -50,32 +74,49 @@
         WriteBytes(source, n);
         return;
     }
-    if (bytes.size() < offset + n) {
-        // Half as much again is allocated, so many small writes need few resizes: 20 bytes at
-        // offset 100 give 180. Until the cut, offset marks the end of the data, not bytes.size().
-        bytes.resize((offset + n) * 3 / 2);
-    }
-    if (n > 0) {
-        std::memcpy(bytes.data() + offset, source, n);
-    }
-    offset += n;
+    const auto* from = static_cast<const uint8_t*>(source);
+    if (sink && n > 0 && n >= pieceBytes) {
+        // Gathered whole, a long write would make the buffer larger than itself. It only completes
+        // the piece already begun; with pieces of 8 bytes, 20 bytes at offset 4 leave as 8 and 16.
+        if (offset > 0) {
+            // The caller's vector may have held a piece or more from the start: no room then.
+            const std::size_t room = offset < pieceBytes ? pieceBytes - offset : 0;
+            AppendBytes(bytes, offset, from, room);
+            from += room;
+            n -= room;
+            HandOver(sink, bytes, offset);
+        }
+        if (n >= pieceBytes) {
+            // The buffer is empty here, so the order holds without a copy.
+            sink(from, n);
+            return;
+        }
+    }
+    AppendBytes(bytes, offset, from, n);
     if (sink && offset >= pieceBytes) {
-        const std::size_t full = offset;
-        // Reset before the call, so a sink that throws is not handed these bytes again. The buffer
-        // keeps its size and is refilled from the start.
-        offset = 0;
-        sink(bytes.data(), full);
+        HandOver(sink, bytes, offset);
     }
 }
 
 void OutputArchive::Flush() {
-    // Sends the whole of bytes, not just the part up to offset, so call it only after the spare
-    // room has been cut.
-    if (sink && !bytes.empty()) {
-        sink(bytes.data(), bytes.size());
-    }
-    bytes.clear();
-    offset = 0;
+    // Without a sink the vector is the result, so nothing is taken out of it.
+    if (!sink) {
+        return;
+    }
+    // Inside a record the data ends at offset, and spare room may follow it. Outside, the spare room
+    // has been cut and the caller may have added bytes of its own, so the whole vector is sent.
+    if (depth == 0) {
+        offset = bytes.size();
+    }
+    // Empties the vector even when the sink throws, so that a second Flush does not send the same
+    // bytes again.
+    struct Clear {
+        std::vector<uint8_t>& b;
+        ~Clear() { b.clear(); }
+    } clear{bytes};
+    if (offset > 0) {
+        HandOver(sink, bytes, offset);
+    }
 }
 
 void OutputArchive::WritePolymorphic(const SerializablePolymorphic* object) {
@@ -88,8 +129,8 @@
     if (!SerializationRegistry::SaveRegistry().FindSave(typeid(*object).name(), id, save)) {
         ThrowUndeclaredType();
     }
-    // A WriteBytes call made below then takes the nested path; Leave lowers depth again even if
-    // save throws.
+    // A WriteBytes call made below then takes the nested path, and a Flush made by save sends the
+    // data up to offset without the spare room; Leave lowers depth again even if save throws.
     ++depth;
     struct Leave {
         int& d;
